GetCookies with a uri does not return what a request to that uri would carry. It misses cookies of internationalised host names, IPv6 hosts, percent-encoded paths and secure cookies on wss addresses. It also still lists expired cookies, with or without a uri, and ignores the browser's order, in which longer paths come first. Hosts that rebuild a request from the list get it wrong.

Make the results match the browser on these points. The deletion calls should recognise the same spellings of domain and path, treat a missing path as "/", and still remove expired cookies.

The matching is done by appliesTo, which compares text from two different sources. One side is a QUrl built from the host's uri, and the other is a QNetworkCookie whose domain and path are probably spelled the way the engine reports them. The comparison only works when both sources use the same spelling. For plain ASCII names and simple paths they do, which hides the problem.

The first mismatch is the host name. QUrl::host() returns an internationalised name in Unicode by default, while the engine stores cookie domains in punycode. Take a cookie with domain ".xn--bcher-kva.example" and the uri "https://bücher.example/". Under the present lines, host is "bücher.example" and domain becomes "xn--bcher-kva.example", so both the equality and the endsWith test fail and the cookie is left out. IPv6 has the same kind of mismatch, because QUrl::host() drops the brackets and the engine's domain probably keeps them, as in "[::1]".

The second mismatch is the path. url.path() is fully decoded by default, but cookie.path() is used as it stands. With a cookie path of "/my%20docs" and the uri "https://example.com/my%20docs/a", path is "/my docs/a" and cookiePath is "/my%20docs". The prefix test is false, although the browser would send this cookie.

The third is the scheme test, which accepts a secure cookie only for https. A wss handshake is also encrypted and carries secure cookies, so a host that asks about a wss address gets an incomplete answer. Adding wss to that test is enough, and the rule for cookies that are not secure stays as it is.

GetCookies then copies matches in the order of the context's list and never looks at the expiry date. The store probably reports a removal only when it purges a cookie, so an expired one can stay in the list for a while. The order matters when two cookies share a name: browsers put the longer path first, and servers commonly take the first value. If the list holds a cookie for "/" and then one for "/docs", a query for a page under "/docs/" gives them in that order today, and a request gives the reverse.

I want one spelling per concept, used on both sides of every comparison. For hosts that is lower-case ASCII, obtained from QUrl::toAce, with IPv6 brackets removed. toAce returns an empty result for text that is not a valid host name, and IPv6 literals fall in that group, so in that case I keep the given text and only lower-case it. The bücher example then gives "xn--bcher-kva.example" on both sides and matches. A cookie that a host created with the Unicode domain keeps matching too, because it goes through the same conversion.

For paths I could compare encoded or decoded text. Comparing encoded text would keep "%2F" distinct from "/", but a cookie path with a raw space matches today and would need careful re-encoding, and a stray percent sign makes that fragile. The URL side is already decoded, so decoding the cookie side as well is the smaller change. Both sides of the example become "/my docs" and "/my docs/a", the character at index 8 is '/', and the cookie matches. The URL path has to be read as FullyEncoded before it goes through the shared helper, otherwise "%2520" would be decoded twice.

The leading dot needs care because the callers use it differently. URL matching needs to know whether subdomains are covered, while DeleteCookiesWithDomainAndPath treats ".example.com" and "example.com" as different. A small CookieDomain type holds the flag and the comparable host, so its covers function serves the first use and its equality serves the second. toAce also expects a name without a leading dot, which is another reason to split the dot off first.

The URL's host, path and security do not change during a query, so I compute them once in a RequestScope and test each cookie against it. That replaces appliesTo, which derives them again for every cookie. The segment-boundary rule moves over with the same logic: "/docs" still matches "/docs/a" and still does not match "/docsx".

Expiry belongs in GetCookies and not in RequestScope, because DeleteCookies uses the same scope. A host that deletes by name should also get rid of an expired cookie that is still known, as it does today. An expired cookie is therefore filtered only when the result list is built, and this applies to an empty uri as well. Session cookies have no expiry date, so isExpired has to exclude them before it compares dates.

Sorting applies only when a uri is given. An empty uri asks for every live cookie and does not describe a request, so there is no request order to follow, and keeping the list's order avoids a change that nobody needs. std::stable_sort keeps cookies whose paths have equal length in the order in which the context holds them. That is probably close to creation order, which browsers use as the tie-breaker.

The deletion calls need the same treatment, or a host could see a cookie in GetCookies and fail to remove it. DeleteCookies gets it through RequestScope, including the wss rule. DeleteCookiesWithDomainAndPath compares CookieDomain values and decoded paths. One consequence is that a cookie without a path is now matched by the argument "/", in line with how GetCookies already treats an empty path. An empty path argument still matches any path.

DeleteCookie has a quieter version of the problem. A host may create a cookie with a Unicode domain and pass it in, while the context knows the same cookie in punycode. forgetCookie probably compares the text exactly, so that entry would stay in the list until the store reports the removal. I keep the direct store deletion and the forgetCookie call, since the store may hold a cookie the context has not heard of yet. After them I run deleteMatching for any known cookie with the same name, domain and path in comparable spelling.

Tests should pin down the pairs above: a punycode domain against a Unicode uri, "[::1]" against an IPv6 uri, "/my%20docs" against its encoded uri, and a secure cookie against https, wss and http. Further cases should check that "/docsx" is still refused for "/docs", that "/docs" comes before "/" for a uri but not for an empty one, and that an expired cookie is missing from GetCookies yet removed by DeleteCookies. The distinction between ".example.com" and "example.com" in DeleteCookiesWithDomainAndPath deserves a case too, because it has to survive the new comparison. The values returned by get_Domain and get_Path do not need new expectations, since the comparable forms are temporary and are never written back into a cookie.

@@ -2,9 +2,11 @@
  * Implements the WebView2 cookie interfaces over Qt's QNetworkCookie and QWebEngineCookieStore.
  * Cookie and CookieList are value wrappers handed to the host. CookieManager reads the profile
  * context's cookie list for queries and deletions and writes through the profile's cookie store.
- * After each deletion it calls forgetCookie on the context as well. GetCookies filters with
- * appliesTo and delivers its result from a zero-delay timer on the context object, so the
- * completion never runs inside the call itself.
+ * After each deletion it calls forgetCookie on the context as well. Domains and paths are compared
+ * in one common spelling, since the host, QUrl and the engine may each write them differently.
+ * GetCookies selects the unexpired cookies that a request to the uri would carry, in the order the
+ * request would carry them, and delivers its result from a zero-delay timer on the context object,
+ * so the completion never runs inside the call itself.
  */
 #include "CookieManager.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,31 +31,97 @@
     return hr::S_OK;
 }
 
-// Whether a cookie would be sent to url (domain and path match, secure only over https).
-bool appliesTo(const QNetworkCookie& cookie, const QUrl& url) {
-    const QString host = url.host();
-    QString domain = cookie.domain();
+// The spelling in which host names are compared: punycode, lower case and, for an IPv6 address,
+// without brackets. Cookie domains may come in punycode and with brackets, while QUrl::host()
+// gives Unicode names and bare addresses.
+QString comparableHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2).toLower();
+    // toAce gives an empty result for text that is not a valid host name, a bare IPv6 address
+    // included; such text is compared as it stands.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    return (ascii.isEmpty() ? host : ascii).toLower();
+}
+
+// The spelling in which paths are compared: percent-decoded once, so "/my%20docs" and "/my docs"
+// are the same path. An empty path counts as "/".
+QString decodedPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("/") : QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// A cookie's domain, split into the leading dot and the host name behind it.
+struct CookieDomain {
+    explicit CookieDomain(const QString& domain)
+        : withSubdomains(domain.startsWith(QLatin1Char('.')))
+        , host(comparableHost(withSubdomains ? domain.mid(1) : domain)) {}
+
     // A domain without a leading dot is host-only: it matches the host exactly and never a
-    // subdomain.
-    const bool hostOnly = !domain.startsWith(QLatin1Char('.'));
-    if (domain.startsWith(QLatin1Char('.')))
-        domain = domain.mid(1);
-    const bool domainMatches =
-        host.compare(domain, Qt::CaseInsensitive) == 0 ||
-        (!hostOnly && host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive));
-    // An empty URL or cookie path counts as "/", so a cookie without a path matches every path.
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-    const QString cookiePath = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    // subdomain. requestHost must be in the comparable spelling.
+    bool covers(const QString& requestHost) const {
+        return requestHost == host ||
+               (withSubdomains && requestHost.endsWith(QLatin1Char('.') + host));
+    }
+
+    // Both members count, so ".example.com" and "example.com" are different domains.
+    friend bool operator==(const CookieDomain&, const CookieDomain&) = default;
+
+    bool withSubdomains;
+    QString host;
+};
+
+// The parts of a URL that decide which cookies a request to it carries, taken once per query.
+class RequestScope {
+public:
+    // The path is read encoded because decodedPath decodes it; decoding twice would turn "%2520"
+    // into a space.
+    explicit RequestScope(const QUrl& url)
+        : m_host(comparableHost(url.host()))
+        , m_path(decodedPath(url.path(QUrl::FullyEncoded)))
+        , m_secure(url.scheme() == QLatin1String("https") ||
+                   url.scheme() == QLatin1String("wss")) {}
+
+    // Whether domain and path match; secure cookies also need an https or wss URL. The expiry
+    // date is not looked at, so that deletions reach expired cookies too.
+    bool carries(const QNetworkCookie& cookie) const {
+        return (!cookie.isSecure() || m_secure) && CookieDomain(cookie.domain()).covers(m_host) &&
+               isWithin(decodedPath(cookie.path()));
+    }
+
+private:
     // A prefix counts only at a segment boundary: cookie path "/docs" matches "/docs/a" (next
     // character is '/') but not "/docsx"; "/docs/" matches "/docs/a" because it ends in '/'. The
     // at() index is in range because equal paths are handled by the first test.
-    const bool pathMatches =
-        path == cookiePath ||
-        (path.startsWith(cookiePath) &&
-         (cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == QLatin1Char('/')));
-    // Secure cookies match only https URLs; other cookies match any scheme.
-    return domainMatches && pathMatches &&
-           (!cookie.isSecure() || url.scheme() == QLatin1String("https"));
+    bool isWithin(const QString& cookiePath) const {
+        return m_path == cookiePath ||
+               (m_path.startsWith(cookiePath) &&
+                (cookiePath.endsWith(QLatin1Char('/')) ||
+                 m_path.at(cookiePath.size()) == QLatin1Char('/')));
+    }
+
+    QString m_host;
+    QString m_path;
+    bool m_secure;
+};
+
+// Whether two cookies are the same entry of a store: equal name, domain and path in the
+// comparable spelling, whatever their values.
+bool isSameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return a.name() == b.name() && CookieDomain(a.domain()) == CookieDomain(b.domain()) &&
+           decodedPath(a.path()) == decodedPath(b.path());
+}
+
+// Session cookies have no expiration date and never count as expired.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Puts cookies in the order a request lists them: longer paths first. The sort is stable, so
+// paths of equal length keep their order.
+void sortForRequest(QList<QNetworkCookie>& cookies) {
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [](const QNetworkCookie& a, const QNetworkCookie& b) {
+                         return decodedPath(a.path()).size() > decodedPath(b.path()).size();
+                     });
 }
 
 } // namespace
@@ -180,14 +250,23 @@
     if (!m_context)
         return hr::ERROR_INVALID_STATE;
     const QUrl url(uri);
-    // An empty uri is allowed and selects every known cookie; a non-empty invalid one is rejected.
+    // An empty uri is allowed and selects every known cookie that has not expired; a non-empty
+    // invalid one is rejected.
     if (!uri.isEmpty() && !url.isValid())
         return hr::E_INVALIDARG;
+    const RequestScope scope(url);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> matching;
     for (const QNetworkCookie& cookie : m_profile->cookies()) {
-        if (uri.isEmpty() || appliesTo(cookie, url))
+        // The context may still hold a cookie whose time has passed; no request carries it.
+        if (isExpired(cookie, now))
+            continue;
+        if (uri.isEmpty() || scope.carries(cookie))
             matching.append(cookie);
     }
+    // Without a uri there is no request to imitate, so the context's order stays.
+    if (!uri.isEmpty())
+        sortForRequest(matching);
     // Takes a reference so the host's handler outlives this call until the timer fires.
     ComPtr<ICoreWebView2GetCookiesCompletedHandler> completion(handler);
     auto list = makeCom<CookieList>(std::move(matching));
@@ -216,6 +295,10 @@
     // The profile context's list is what GetCookies and deleteMatching read, so it is told about
     // the deletion as well as the store.
     m_profile->forgetCookie(own->cookie());
+    // A cookie the host created may spell its domain or path differently from the known one, for
+    // instance in Unicode instead of punycode; the known spelling is deleted as well.
+    deleteMatching(
+        [&](const QNetworkCookie& known) { return isSameCookie(known, own->cookie()); });
     return hr::S_OK;
 }
 
@@ -236,20 +319,26 @@
     // Unlike GetCookies, an empty uri is rejected here, since an empty QUrl is not valid.
     if (!url.isValid())
         return hr::E_INVALIDARG;
+    const QByteArray wantedName = name.toUtf8();
+    const RequestScope scope(url);
+    // Expired cookies that are still known are deleted too, although GetCookies leaves them out.
     deleteMatching([&](const QNetworkCookie& cookie) {
-        return cookie.name() == name.toUtf8() && appliesTo(cookie, url);
+        return cookie.name() == wantedName && scope.carries(cookie);
     });
     return hr::S_OK;
 }
 
 HRESULT CookieManager::DeleteCookiesWithDomainAndPath(const QString& name, const QString& domain,
                                                       const QString& path) {
-    // Domain is compared whole and case-insensitively, so ".example.com" and "example.com" are
-    // different; an empty path matches any path.
+    // Domain is compared whole, so ".example.com" and "example.com" are different, but letter case
+    // and the choice between Unicode and punycode do not matter. An empty path matches any path;
+    // otherwise a cookie without a path counts as having "/".
+    const QByteArray wantedName = name.toUtf8();
+    const CookieDomain wantedDomain(domain);
+    const QString wantedPath = decodedPath(path);
     deleteMatching([&](const QNetworkCookie& cookie) {
-        return cookie.name() == name.toUtf8() &&
-               cookie.domain().compare(domain, Qt::CaseInsensitive) == 0 &&
-               (path.isEmpty() || cookie.path() == path);
+        return cookie.name() == wantedName && CookieDomain(cookie.domain()) == wantedDomain &&
+               (path.isEmpty() || decodedPath(cookie.path()) == wantedPath);
     });
     return hr::S_OK;
 }
